The adoption notice test compares one long string per row, and each string repeats the same opening text. A failure therefore does not point at the sentence that differs, and the list of side changes behind the notice is not checked at all. Let each row state its side changes as separate sentences, and check that the list has one entry per change. Also cover a project that already has the offered storage capacity, a price with both a thousands separator and cents, and adopting the same offer a second time, which must report no side change.

The loop at the end of the test applies an offer with `applyCatalogDraftToProject` and compares the result of `catalogAdoptionNotice` with `c.notice`. That is one string per row, and it mixes two things: the opening text "Kosten übernommen. Technische Anlagendaten separat prüfen.", which is the same in every row, and the side changes, which are what the row is about. In the first row the storage switch, the storage price and the other plant costs run together across two concatenated literals, and the line break falls in the middle of a sentence.

This hurts in two ways. A reader has to find the sentence boundaries before seeing how many changes a row expects. And `catalogAdoptionSideChanges`, which the header declares as returning one sentence per changed value, has no check of its own. If it merged two changes into one entry, the joined text could still look right and the test would pass.

I change the last member of `Case` from `std::string notice` to `std::vector<std::string> sideChanges`, so that a row lists only what it is about. The complete text is still compared. A small helper, `noticeWith`, starts with the opening text and appends each sentence after a space. For the first row it yields the opening text, then the sentence about the switched-off storage, then "Speicherpreis 7.200 € → 0 €." and "Sonstige Anlagenkosten 750 € → 0 €.". That is character for character the string the row holds today.

The header offers `kCostsAdopted` for the opening text, and using it in the helper would be shorter. I write the text out instead, because the present rows pin it literally. With the constant on both sides of the comparison, a typo in it would go unnoticed, and the check would be weaker than it is now.

For the list itself I compare the number of entries with the number of sentences in the row. The notice comparison already fixes wording and order, so the count adds the missing part, namely that each changed value has its own entry. I do not compare the entries one by one, because the header leaves open whether an entry already carries its closing full stop or whether the notice adds it. The test should not decide that question on its own.

The first new row concerns a planned storage that already has the capacity of the offered article. The battery sample has 9.6 usable kWh, and the existing rows start from 10.2, so they report "Nutzbare Kapazität 10,2 kWh → 9,6 kWh.". With `usableKwh` set to 9.6 there is no difference to report, and the one sentence left is "Sonstige Anlagenkosten 750 € → 0 €.". Without this row, a notice that named the capacity whenever the offer has a storage position would pass the present table.

The second new row concerns number formatting. The table has 7200 written as "7.200 €" and 750.5 written as "750,50 €", but no amount that needs the thousands separator and the decimals together. I set `investBattery` to 7200.25, which should read "7.200,25 €". The value is exactly representable in binary, so rounding does not enter into it. Setting `investOther` to 0 keeps the row to two sentences: the storage switched off and its price.

The second adoption needs no row of its own, because it applies to every row. The loop applies the same items to `after` and compares `after` with the result. In the first row the storage is off and both prices are 0 after the first adoption, so the second one finds the same values again. I expect an empty list and the opening text alone. This is also something a user can easily do, and a notice that repeated the earlier changes would be wrong.

The rows with a storage position are the more interesting ones for that check. After the first adoption the storage is on with 9.6 kWh, and its price comes from the position. The second adoption should set the same values from the same articles. I infer this from the header, which describes the storage values as those the articles vouch for; I expect the application to assign them and not to add to them.

With three rows now using the module together with the battery, I name that offer `moduleAndBattery` next to `moduleAndInverter`. This replaces the two identical `Json::array` expressions and shows at a glance which offer a row applies. The items themselves stay the same, with 20 modules and one battery.

The comment above the table needs care as well. It speaks of the fourth row, and the row with the thousands separator goes in front of that one, so the number would become false. I describe the rule instead of the position: when a storage position prices the storage, the changed storage price is not named. The fixed order of the sentences remains documented there.

One detail of the initialisation deserves a look. A vector of strings built from a braced list of two literals uses the initializer-list constructor, so each literal becomes one element. An additional pair of braces around the two literals could instead build a single string from two pointers, so the rows use exactly one pair. The row without side changes uses an empty list, for which `noticeWith` returns just the opening text. The file also includes `<string>` and `<vector>` directly, since it now uses both types itself.

@@ -1,6 +1,9 @@
 // The snack bar of "Kosten in Projekt übernehmen": what the adoption
 // changed besides the offer positions and the costs they price.
 #include "forms/catalog_adoption_notice.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,25 +36,35 @@
     return project;
 }
 
+// The whole snack bar text for the given side changes. The opening text is written out here, so a
+// change of its wording fails the test.
+std::string noticeWith(const std::vector<std::string>& sideChanges) {
+    std::string text = "Kosten übernommen. Technische Anlagendaten separat prüfen.";
+    for (const std::string& sentence : sideChanges) text += " " + sentence;
+    return text;
+}
+
 // Each row applies an offer to a project and compares the project before with the one after. The
 // notice gets just these two states and no items, so whatever it reports must be readable from
 // their difference.
 TEST(CatalogAdoptionNotice, NamesWhatTheOfferChangedBesidesItsCosts) {
     const Json moduleAndInverter = Json::array({adoptionItem(samples::moduleArticle(), 20),
                                                 adoptionItem(samples::inverterArticle(), 1)});
+    const Json moduleAndBattery = Json::array({adoptionItem(samples::moduleArticle(), 20),
+                                               adoptionItem(samples::batteryArticle(), 1)});
     struct Case {
         const char* name;
         Json project;
         Json items;
-        std::string notice;
+        std::vector<std::string> sideChanges;
     };
-    // The sentences have a fixed order: two opening ones, then the storage switch, then the
-    // capacity or the dropped confirmation, then old and new prices. In the fourth row the storage
-    // price changes without being named, because a storage position now prices it.
+    // The side changes follow the two opening sentences in a fixed order: the storage switch, then
+    // the capacity or the dropped confirmation, then old and new prices. When a storage position
+    // prices the storage, the changed storage price is not named.
     const Case cases[] = {
         {"offer without storage position", plannedStorageProject(), moduleAndInverter,
-         "Kosten übernommen. Technische Anlagendaten separat prüfen. Batteriespeicher ausgeschaltet: das Angebot hat "
-         "keine Speicherposition. Speicherpreis 7.200 € → 0 €. Sonstige Anlagenkosten 750 € → 0 €."},
+         {"Batteriespeicher ausgeschaltet: das Angebot hat keine Speicherposition.",
+          "Speicherpreis 7.200 € → 0 €.", "Sonstige Anlagenkosten 750 € → 0 €."}},
         {"prices with cents", [] {
              // With storage already off and its price already 0, the other plant costs are the one
              // difference left. 750.5 is written as "750,50 €", while whole amounts carry no
@@ -62,7 +75,17 @@
              p["economics"]["investOther"] = 750.5;
              return p;
          }(),
-         moduleAndInverter, "Kosten übernommen. Technische Anlagendaten separat prüfen. Sonstige Anlagenkosten 750,50 € → 0 €."},
+         moduleAndInverter, {"Sonstige Anlagenkosten 750,50 € → 0 €."}},
+        {"thousands with cents", [] {
+             // One amount that needs the thousands separator and the decimals together.
+             Json p = plannedStorageProject();
+             p["economics"]["investBattery"] = 7200.25;
+             p["economics"]["investOther"] = 0;
+             return p;
+         }(),
+         moduleAndInverter,
+         {"Batteriespeicher ausgeschaltet: das Angebot hat keine Speicherposition.",
+          "Speicherpreis 7.200,25 € → 0 €."}},
         {"storage position switches storage on", [] {
              // The capacity stays stored while storage is off. Switching it on therefore reports
              // two changes, the switch and 10,2 to the article's 9,6 kWh.
@@ -71,13 +94,18 @@
              p["battery"]["usableKwh"] = 10.2;
              return p;
          }(),
-         Json::array({adoptionItem(samples::moduleArticle(), 20), adoptionItem(samples::batteryArticle(), 1)}),
-         "Kosten übernommen. Technische Anlagendaten separat prüfen. Batteriespeicher eingeschaltet: das Angebot hat "
-         "eine Speicherposition. Nutzbare Kapazität 10,2 kWh → 9,6 kWh."},
-        {"storage priced by its position", plannedStorageProject(),
-         Json::array({adoptionItem(samples::moduleArticle(), 20), adoptionItem(samples::batteryArticle(), 1)}),
-         "Kosten übernommen. Technische Anlagendaten separat prüfen. Nutzbare Kapazität 10,2 kWh → 9,6 kWh. "
-         "Sonstige Anlagenkosten 750 € → 0 €."},
+         moduleAndBattery,
+         {"Batteriespeicher eingeschaltet: das Angebot hat eine Speicherposition.",
+          "Nutzbare Kapazität 10,2 kWh → 9,6 kWh."}},
+        {"storage priced by its position", plannedStorageProject(), moduleAndBattery,
+         {"Nutzbare Kapazität 10,2 kWh → 9,6 kWh.", "Sonstige Anlagenkosten 750 € → 0 €."}},
+        {"offered capacity already planned", [] {
+             // 9,6 kWh is the capacity of the article, so the offer leaves it as it is.
+             Json p = plannedStorageProject();
+             p["battery"]["usableKwh"] = 9.6;
+             return p;
+         }(),
+         moduleAndBattery, {"Sonstige Anlagenkosten 750 € → 0 €."}},
         {"confirmed all-in-one storage dropped", [] {
              Json p = plannedStorageProject();
              // Both prices are 0 before and after, which keeps price sentences out of this row.
@@ -87,8 +115,8 @@
              return p;
          }(),
          moduleAndInverter,
-         "Kosten übernommen. Technische Anlagendaten separat prüfen. Batteriespeicher ausgeschaltet: das Angebot hat "
-         "keine Speicherposition. Bestätigter integrierter Speicher entfernt: das Angebot hat kein All-in-One-Gerät."},
+         {"Batteriespeicher ausgeschaltet: das Angebot hat keine Speicherposition.",
+          "Bestätigter integrierter Speicher entfernt: das Angebot hat kein All-in-One-Gerät."}},
         {"nothing besides the costs", [] {
              // The typed 9000 is replaced by the sum of the positions, which is no side effect, so
              // the two opening sentences stand alone.
@@ -97,11 +125,18 @@
              p["economics"]["invest"] = 9000;
              return p;
          }(),
-         moduleAndInverter, "Kosten übernommen. Technische Anlagendaten separat prüfen."},
+         moduleAndInverter, {}},
     };
     for (const Case& c : cases) {
         const Json after = applyCatalogDraftToProject(c.project, c.items, "gross");
-        EXPECT_EQ(catalogAdoptionNotice(c.project, after), c.notice) << c.name;
+        EXPECT_EQ(catalogAdoptionNotice(c.project, after), noticeWith(c.sideChanges)) << c.name;
+        // The text alone would not show two changes merged into one entry of the list.
+        EXPECT_EQ(catalogAdoptionSideChanges(c.project, after).size(), c.sideChanges.size()) << c.name;
+
+        // Adopting the same offer again finds its values in place and has no side change to report.
+        const Json again = applyCatalogDraftToProject(after, c.items, "gross");
+        EXPECT_TRUE(catalogAdoptionSideChanges(after, again).empty()) << c.name;
+        EXPECT_EQ(catalogAdoptionNotice(after, again), noticeWith({})) << c.name;
     }
 }
 
